Locate and Lookup on a table can miss a usable index when the key fields hold no strings. Suppose an index on a number followed by a name ignores case. A case-sensitive search on the number alone gets no lookup cursor, because the name column counts against the index even though it is not searched. Changing the case option between two searches on the same numeric key also throws away a good lookup cursor. The case option should affect the choice and reuse of a lookup cursor only when a key field is a string. String keys must behave as they do now.

GetLookupCursor has to answer a cursor ordered by an index that leads with the key fields. Case only matters in that choice when a key value is text, since a number compares the same way whether or not the index folds case. The declaration in TVUZODEDataSet says the same: the leading fields are keyFields, with the case-insensitivity asked for when one of them is a string. The present code applies the case rule more widely than that, in two places.

The first place is the qualifies lambda. It walks def.Fields, which is every field of the index, and sets anyString as soon as one of them is ftString or ftFixedChar. It then demands that def.CaseInsensitive equals caseInsensitive. For an index that has exactly the key fields this does no harm, because the two lists are the same. For an index that merely begins with the key fields, a string further along can disqualify it, although the search never compares that string.

Take an index on CustNo;Name with CaseInsensitive true, where CustNo is an integer and Name is a string, and a request for CustNo with caseInsensitive false. Today Name sets anyString, so the result is !true || true == false, which is false, and the index is refused. If no other index fits, the caller gets null and probably falls back to searching through a filter, which is slower on a large table. With the new rule stringKey is false for CustNo, so the lambda answers true and the index can be used.

The second place is the reuse test. It compares lookup_case_insensitive_ with caseInsensitive whatever the key is. Suppose an ascending index on OrderNo, an integer, served a request with caseInsensitive false, and the next request for OrderNo passes true. The names match, but false == true fails, so the cursor is dropped and a second clone is made on the same index. With the new test the second request gets the cursor that already exists, because the option could not have led to a different index.

I decide the question once, from the key names, before the reuse test, and let both places use the answer. That is why the split names stay in keyNames instead of going straight into JoinNames. The alternative is to stop the walk in qualifies after as many fields as the key has. That would mend the choice of index but leave the reuse test wrong, and it would work out the same fact again for each index definition. Clearing caseInsensitive for non-string keys is worse still: it would then refuse a case-insensitive index on CustNo;Name for a plain numeric key.

The other conditions stay strict. A descending index is still refused, and so is one that names a field the data set does not have, even when that field comes after the key. That second condition could perhaps be relaxed too, but it has nothing to do with case. A key name that FindField does not know simply does not count as a string. No index can be chosen for it anyway, because an index that contains the name fails the check on its own fields.

For a key with at least one string field nothing changes. Such a key makes stringKey true, and any index that leads with it made anyString true as well, so both versions compare the same two flags. A mixed key such as CustNo;Name therefore still needs the matching case. After a reuse with the other option, lookup_case_insensitive_ keeps its old value. That is harmless, because the value is read only for string keys and a cursor for other key names is never reused.

One effect can be noticed by callers. When several records share the numeric key, a search that now goes through an index may stop at a different one of them than a filter search did, since the index orders them by its further fields. Searches served by a lookup cursor probably have this property already, so I accept it. Another index may also be picked than before if a newly accepted one is defined earlier, but it still begins with the same key fields.

A test should use a case-insensitive index on CustNo;Name, with no other index that leads with CustNo, and search for CustNo without the case option. LookupCursorsMade should go from 0 to 1. Repeating the search with loCaseInsensitive should leave it at 1, provided no filter, range or index changes in between. A case-sensitive request for CustNo;Name must still get no cursor from that index. A test class derived from TVUZODETable can read the count, since LookupCursorsMade is protected.

@@ -3,12 +3,17 @@
 // (invariant (2) of vuzode_table.h).
 //
 // An index qualifies when it is not descending, every field it names is a field of the data
-// set, and, when one of its fields is a string, its case-insensitivity is the one asked for.
+// set, and, when one of the key fields is a string, its case-insensitivity is the one asked
+// for. Strings among the fields after the key fields do not matter: a search compares the key
+// fields alone. For the same reason a cursor made for key fields without a string serves
+// either case.
 // The first pass takes an index whose fields are the key fields; the second one whose fields
 // begin with them. The chosen one is a clone of the open cursor (the same filters, active as
 // there) switched to that index. No cursor is made while a range is in force: the clone's
 // switch of index would end the range and find records the data set does not show.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "db/components/vuzode_table.h"
 #include "db/engine/cursor/data_cursor.h"
@@ -24,6 +29,11 @@
   return joined;
 }
 
+// Whether comparing values of field can depend on case.
+bool IsStringField(const TField& field) {
+  return field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftFixedChar;
+}
+
 }  // namespace
 
 void TVUZODETable::DropLookupCursor() {
@@ -32,28 +42,31 @@
 }
 
 TDataCursor* TVUZODETable::GetLookupCursor(const std::string& keyFields, bool caseInsensitive) {
-  const std::string wanted = JoinNames(platform::SplitFieldNames(keyFields));
+  const std::vector<std::string> keyNames = platform::SplitFieldNames(keyFields);
+  const std::string wanted = JoinNames(keyNames);
   // A range in force is tested first: the cached cursor was made without one.
   if (Handle() == nullptr || Handle()->RangeActive()) {
     DropLookupCursor();
     return nullptr;
   }
+  // The case asked for counts only when a key field is a string.
+  const bool stringKey =
+      std::any_of(keyNames.begin(), keyNames.end(), [this](const std::string& name) {
+        const TField* field = FindField(name);
+        return field != nullptr && IsStringField(*field);
+      });
   if (lookup_ != nullptr && strcasecmp(lookup_fields_.c_str(), wanted.c_str()) == 0 &&
-      lookup_case_insensitive_ == caseInsensitive) {
+      (!stringKey || lookup_case_insensitive_ == caseInsensitive)) {
     return lookup_.get();
   }
   DropLookupCursor();
   UpdateIndexDefs();
   auto qualifies = [&](const platform::TIndexDef& def) {
     if (def.Descending || def.Fields.empty()) return false;
-    bool anyString = false;
     for (const std::string& name : def.Fields) {
-      const TField* field = FindField(name);
-      if (field == nullptr) return false;
-      anyString = anyString || field->DataType() == TFieldType::ftString ||
-                  field->DataType() == TFieldType::ftFixedChar;
+      if (FindField(name) == nullptr) return false;
     }
-    return !anyString || def.CaseInsensitive == caseInsensitive;
+    return !stringKey || def.CaseInsensitive == caseInsensitive;
   };
   const platform::TIndexDef* chosen = nullptr;
   for (const platform::TIndexDef& def : index_defs_) {
